Limit the time an animatic export loses to waiting for its scene. Today a sky picture that never arrives holds up each real frame for the full sky wait, so a long export can take hours. The limits also stretch when the main thread is busy, because they count checks and not seconds. Once a real frame has waited in vain, the following real frames should render without waiting, until the sky arrives, a warm-up frame is sent or the export ends. Both limits should hold in elapsed time. Timing on an idle main thread, cancellation and results should otherwise stay as they are.

The waiting part of renderAsync() has two stages. A warm-up frame waits for assetsPending() to become false and then for skyPending(), while a real frame waits for skyPending() alone. Each stage goes through waitFor(), which asks its question, sleeps for one interval and asks again until the answer is false or the polls are used up. The limits are 30 s at 0.05 s intervals for assets and 5 s at 0.02 s intervals for the sky, so the divisions give 600 and 250 polls.

The first problem is that running out leaves no trace. When the sky wait ends because its polls are used up, the frame renders with what there is, and the next real frame starts a fresh wait for the same missing sky. skyPending() is true while the environment names a sky picture whose light is not the store's light yet. A picture that cannot be fetched therefore probably keeps it true for the whole export.

The cost is easy to work out. With 250 polls there are 249 intervals of 0.02 s, so each real frame waits 4.98 s. Three real frames spend 14.94 s waiting, and a one-minute export at 30 frames per second has 1800 frames, which makes about two and a half hours. All those frames come out without the sky anyway, so the time buys nothing after the first wait.

The second problem is the unit of the limit. waitFor() counts checks, and every check is scheduled only after the previous one has run. If installing models keeps the main thread busy and checks arrive 0.2 s apart, the 599 asset intervals take 119.8 s although the constant says 30 s. The main thread is likely to be busiest exactly while assets load, so this is the ordinary case for a heavy scene.

For the first problem I need one piece of memory per export: whether a real frame has already waited for the sky in vain. The token alive_ already has the right lifetime. It is a shared bool that end() replaces, and the code here only asks whether it still exists, never what it holds. I let its value mean that the sky is still worth a wait. It starts as true, and a new token from end() is true as well, so the next export starts with full patience without any extra reset. The double duty needs a plain comment, which I put at the top and next to end().

A file-level variable would be the obvious alternative, but it would be shared by all sources and would outlive an export. Lowering the sky limit would shorten the loss, but it would also cut off skies that are merely slow. Neither is as good as remembering one failed wait.

The warm-up frame needs care. If its failed sky wait also cleared the flag, a sky that needs 8 s would be worse off than today: the warm-up would use its 4.98 s, and the first real frame would then render at once without the sky. So only a real frame's failed wait clears the flag. A warm-up sets it to true before waiting, because it announces a prepared scene and possibly a different sky. After each warm-up, until the sky arrives or the export ends, at most one real frame can therefore spend the sky limit in vain.

Recovery has to work without a warm-up too. Before deciding, the sky stage asks skyPending() and sets the flag back to true when the sky is there. A later sky that is still loading then gets its full wait again. What remains is a switch from one missing sky straight to another between two real frames, with no warm-up in between. The second sky is then not waited for, which I accept, because the frames before it already lack their sky.

For the second problem I keep the poll count and add a deadline taken from mainQueue().now(). The deadline is polls times the interval, so 30 s and 5 s. A check goes on when the count is used up, when the deadline has passed or when nothing is pending, whichever comes first. The last sleep is shortened to the time left, so it does not overshoot by an interval. In the example with checks 0.2 s apart, the asset wait now ends at about 30 s and no longer at 119.8 s.

Replacing the count by the deadline alone would be shorter, but it would move the end of an undisturbed wait. The count ends the asset wait at 29.95 s, one interval before the deadline, and the sum of many 0.05 s steps carries a rounding error that could add a check. With both bounds, a virtual clock or an idle main thread gives the same times as today.

waitFor() calls itself with a smaller count, and its parameters have no room for a deadline that must survive from check to check. Its signature should stay, so it becomes the entry point. It fills a small shared record with the token, the two callbacks, the count, the interval and the deadline, and a file-local function performs the checks on that record. The sky stage learns how its wait ended by asking skyPending() once more in the continuation, so waitFor() does not have to report it.

Cancellation must not suffer. Each check first looks at the weak token and calls next without touching pending when the token is gone, as the present timer callback does. The continuation after the sky wait reads the store only while the token exists and always calls render, which then answers with cancelled. I also avoid keeping a strong reference to the token in a local variable, because that would make an ended source look alive to the code called from there.

Tests should drive a virtual clock with a sky that stays pending. The first real frame should start its capture after 4.98 s, the second without any delay, and a real frame after a warm-up or after end() should wait again. Another case lets the sky arrive and a new one go missing, and expects a full wait. For the deadline, a queue whose timers fire late should show the asset wait ending at about 30 s. A source ended during either wait should still answer exactly once, with cancelled.

@@ -3,14 +3,46 @@
  * time for assets and sky. Both ways go through prepare(), which sets the scene to the frame's
  * time and builds the capture request, and picture(), which turns the captured image into the
  * export's result. Waiting frames hold a weak reference to alive_, and end() replaces that token
- * to cancel them. A successful result without a picture means that there was no camera or that the
- * frame was just a warm-up.
+ * to cancel them. The token's value tells whether the sky is still worth a wait: it turns false
+ * when a real frame has waited in vain, so that a sky that never comes doesn't hold up every frame
+ * after it. A successful result without a picture means that there was no camera or that the frame
+ * was just a warm-up.
  */
 #include "export/store_frame_source.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/scheduler.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// One wait of a frame, shared by the checks that follow each other on the main queue.
+struct BoundedWait {
+    std::weak_ptr<bool> alive;
+    std::function<bool()> pending;
+    std::function<void()> next;
+    int polls;
+    double every;
+    double deadline; // on the main queue's clock
+};
+
+// Checks once, then either goes on with next or comes back after an interval. On a busy main
+// thread the checks come late and the deadline ends the wait before the polls are used up.
+void checkWait(std::shared_ptr<BoundedWait> wait) {
+    // A source gone meanwhile still lets its frame end.
+    if (!wait->alive.lock()) return wait->next();
+    const double left = wait->deadline - mainQueue().now();
+    if (wait->polls <= 1 || left <= 0 || !wait->pending()) return wait->next();
+    --wait->polls;
+    afterOnMain(std::min(wait->every, left), [wait] { checkWait(wait); }).detach();
+}
+
+} // namespace
 
 StoreFrameSource::StoreFrameSource(SceneStore& store, gpu::Device* device, std::string quality)
     : store_(store), capture_(device), quality_(std::move(quality)) {}
@@ -21,7 +53,8 @@
 // source again. The token is replaced before the ended_ check, so a frame that is still waiting
 // and hasn't reached prepare() is cancelled as well.
 void StoreFrameSource::end() {
-    // A frame still waiting for the scene or the GPU ends now, cancelled.
+    // A frame still waiting for the scene or the GPU is cancelled: it answers at its next check or
+    // when its capture completes. The new token is true, so the next export waits for its sky.
     alive_ = std::make_shared<bool>(true);
     if (ended_) return;
     ended_ = true;
@@ -75,17 +108,13 @@
     return picture(capture_.capture(*rq), frame.warm);
 }
 
-// Calls next exactly once, as soon as nothing is pending or the polls are used up. With 3 polls it
-// checks now and once more after one interval, then goes on after the second without asking, so it
-// waits at most polls - 1 intervals.
+// Calls next exactly once, as soon as nothing is pending, the polls are used up or polls * every
+// seconds have passed. With 3 polls it checks now and once more after one interval, then goes on
+// after the second without asking, so checks that come on time wait at most polls - 1 intervals.
 void StoreFrameSource::waitFor(std::function<bool()> pending, int polls, double every, std::function<void()> next) {
-    if (polls <= 1 || !pending()) return next();
-    afterOnMain(every, [alive = std::weak_ptr<bool>(alive_), this, pending = std::move(pending), polls, every,
-                        next = std::move(next)]() mutable {
-        // A source gone meanwhile still lets its frame end.
-        if (!alive.lock()) return next();
-        waitFor(std::move(pending), polls - 1, every, std::move(next));
-    }).detach();
+    const double deadline = mainQueue().now() + polls * every;
+    checkWait(std::make_shared<BoundedWait>(
+        BoundedWait{alive_, std::move(pending), std::move(next), polls, every, deadline}));
 }
 
 void StoreFrameSource::renderAsync(const NativeExportFrame& frame, const ExportRect& fit, Rendered done) {
@@ -105,15 +134,25 @@
         });
     };
     // Each wait ends without failure when its time is up: the frame renders what there is.
-    auto sky = [this, alive, render = std::move(render)]() mutable {
+    auto sky = [this, alive, warm = frame.warm, render = std::move(render)]() mutable {
         // Skips the wait for a source that has ended; render then reports the cancellation, so
         // done is still called.
         if (!alive.lock()) return render();
+        // A warm-up may announce another sky, and a sky that has come ends the earlier failure:
+        // either way the next missing sky gets its full wait.
+        if (warm || !store_.skyPending()) *alive_ = true;
+        if (!*alive_) return render();
+        auto waited = [this, alive, warm, render = std::move(render)]() mutable {
+            // Only a real frame gives the sky up. After a warm-up the first real frame waits once
+            // more, so a slow sky can still make it into the picture.
+            if (!warm && alive.lock()) *alive_ = !store_.skyPending();
+            render();
+        };
         waitFor([this] { return store_.skyPending(); }, static_cast<int>(kSkyWait / kSkyPoll), kSkyPoll,
-                std::move(render));
+                std::move(waited));
     };
     // A warm-up frame waits for the assets first and the sky second; a real frame waits for the
-    // sky alone.
+    // sky alone, and not even for that once an earlier real frame has given it up.
     if (!frame.warm) return sky();
     waitFor([this] { return store_.assetsPending(); }, static_cast<int>(kAssetWait / kAssetPoll), kAssetPoll,
             std::move(sky));
